Setting up the normal equations fails outright when the symbolic analysis fails under one of the two fill-reducing orderings, even if the other ordering could be analysed. A network should still be solvable with whichever ordering works, and setup should fail only when no computed ordering can be analysed.

When both orderings are available, analyseSupernodal runs analyse on the minimum degree order first, then on the nested dissection order, and compares their operations. analyse throws std::runtime_error if cholmod_analyze_p returns a null factor or one that is not supernodal. Nothing around the two calls catches it, so a failure under either order ends the whole analysis. Whether an analysis succeeds can depend on the order, because the order decides the fill, and a factor with much more fill is more likely to exhaust memory or the range of the int indices used here. The code already falls back when METIS or AMD gives no order at all, so it makes sense to do the same one step later.

I catch std::runtime_error in analyseSupernodal rather than making analyse return an empty structure. The calls that have only one order to try still need the exception, and a sentinel value would force each of them to check for it. I catch only that type, so a std::bad_alloc still propagates. I also leave a short comment at the check that precedes the throw, since a failure there no longer has to be final. I do not add the natural order as a third attempt: it makes no effort to reduce fill, so it would probably do worse than the order that has just failed.

Suppose the minimum degree analysis fails and nested dissection would give 4e9 operations. Today the exception escapes before nested dissection is analysed; afterwards the caller gets the nested dissection structure. In the reverse case, a finished minimum degree result is thrown away today and is returned afterwards. If both analyses succeed with 100 operations each, nested dissection is kept before and after, because the comparison stays <=.

If minimum degree fails and there is no dissection order, the exception is rethrown. If both analyses fail, the second one's exception escapes with the same text. The kept ordering is recorded in the structure, and the solver benchmark already labels its runs with it, so a fallback shows there. A test can easily pin down the choice and the tie on small graphs; forcing CHOLMOD to fail under just one order is harder and probably needs a very large graph.

@@ -128,6 +128,7 @@
     cholmod_sparse* a = patternOf(g, common);
     cholmod_factor* l = cholmod_analyze_p(a, given.data(), nullptr, 0, &common);
     cholmod_free_sparse(&a, &common);
+    // Not always final: an ordering with less fill may still pass where this one does not.
     if (l == nullptr || !l->is_super) {
         cholmod_free_factor(&l, &common);
         throw std::runtime_error("the symbolic analysis of the normal equations failed");
@@ -230,13 +231,27 @@
     if (degree.empty()) {
         return analyse(graph, dissection, FillOrdering::NestedDissection);
     }
-    SupernodalStructure byDegree = analyse(graph, degree, FillOrdering::MinimumDegree);
+    // An ordering whose analysis fails leaves the choice to the other one.
+    SupernodalStructure byDegree;
+    try {
+        byDegree = analyse(graph, degree, FillOrdering::MinimumDegree);
+    } catch (const std::runtime_error&) {
+        if (dissection.empty()) {
+            throw;
+        }
+        return analyse(graph, dissection, FillOrdering::NestedDissection);
+    }
     if (dissection.empty()) {
         return byDegree;
     }
-    SupernodalStructure byDissection = analyse(graph, dissection, FillOrdering::NestedDissection);
-    return byDissection.operations <= byDegree.operations ? std::move(byDissection)
-                                                          : std::move(byDegree);
+    try {
+        SupernodalStructure byDissection =
+            analyse(graph, dissection, FillOrdering::NestedDissection);
+        return byDissection.operations <= byDegree.operations ? std::move(byDissection)
+                                                              : std::move(byDegree);
+    } catch (const std::runtime_error&) {
+        return byDegree;
+    }
 }
 
 std::string nameOf(FillOrdering ordering) {
